A longer text, such as receipt terms, has to be written in a locale file as one long JSON string with escaped line breaks. Let translators write it as a list of lines, shown as one multi-line text. Today such a list appears as raw JSON, brackets and quotes included.

localeText turns one value of a locale file into the QString that is kept for it. A JSON string is taken as it is, and anything else goes through value.dump(), so 12 becomes "12" and true becomes "true". That works for single numbers and booleans, but dump() is the wrong form for a list of strings. JSON has no multi-line strings, so splitting a long text into a list is the natural way to keep it readable, and at present the result is JSON syntax rather than a text.

I want a list made up entirely of strings to become one text, with its entries joined by a line break. For the value ["No refunds", "Keep this receipt"] the present function returns the literal text ["No refunds","Keep this receipt"], with brackets, quotes and comma. The new function returns No refunds, a line break, then Keep this receipt. The plain value "No refunds" gives the same result before and after, because the is_string() check still comes first.

I do the joining in localeText because it already decides how a value becomes a text. Widgets call translate() and draw what it returns, so they need no new call for a multi-line text. Whether a particular label leaves room for several lines still has to be checked when a translator first uses a list there. I keep the condition narrow on purpose: a list that holds a number or a nested list is not clearly a text, so it keeps its dump() form, and so does an empty list, which stays "[]". An empty string inside a list is a valid entry and gives a blank line, which is useful between paragraphs.

A test should load a file with a two-line list and expect exactly one line break between the lines and none at the end. It should also cover a list with one string, which gives that string alone, and a list with an empty string in the middle. Finally, it should pin down that [1, "a"] still gives [1,"a"], that [] still gives [], and that 12, true and 1.5 keep their text forms.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
+#include <algorithm>
 #include "base/json_value.h"
 
 #include "base/app_settings.h"
@@ -29,11 +31,26 @@
     return current();
 }
 
-// A value that is not a text is kept as its text form ("12", "true", "1.5").
+// A list made only of texts is a longer text written line by line.
+bool isTextLines(const nlohmann::ordered_json &value)
+{
+    return value.is_array() && !value.empty()
+        && std::all_of(value.begin(), value.end(),
+                       [](const nlohmann::ordered_json &line) { return line.is_string(); });
+}
+
+// The lines of a longer text are joined with line breaks; any other value
+// that is not a text is kept as its text form ("12", "true", "1.5").
 QString localeText(const nlohmann::ordered_json &value)
 {
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
+    if (isTextLines(value)) {
+        QStringList lines;
+        for (const auto &line : value)
+            lines.append(QString::fromStdString(line.get<std::string>()));
+        return lines.join(QLatin1Char('\n'));
+    }
     return QString::fromStdString(value.dump());
 }
 } // namespace
